保存记录... only ever writes plain text. A reader who opens such a record in a browser or on a phone may see its columns out of line, because the text says nothing about its font. A name ending in .html still gets bare text, so its line breaks collapse in a browser.

Please let 保存记录... keep a reading as a web page when the chosen name ends in .html or .htm, in any letter case, and offer that kind in the dialog. The page should stand alone, show the reading's text exactly, let prose wrap and keep column lines on one row. Other names should save as they do today.

SaveRecordClick passes `state_.pane.Text()` to `ui::SaveTextAtomically` whatever path came back from the dialog. The dialog offers "文本文件 (*.txt)" and "所有文件 (*)", so a user can already type a name such as reading.html. The result is plain text under a web page's name. A browser treats it as markup: line breaks collapse into spaces, runs of blanks shrink to one, and a "<" in the text may be taken for a tag. The need is a second form of the record that carries its own layout, for people who read it outside a text editor.

The file name is the right thing to decide the form. `ui::AskSaveFileName` returns only the chosen path, not the filter the user picked, so the path is all this function has to go on. A separate menu entry would need changes to the menus and the window class for what is really one more format of the same record. The dialog gets a filter for *.html and *.htm between the two present ones, so text stays first. The suffix comparison ignores case, because names like READING.HTM are common enough on shared disks.

The decision has to use the path after `withSuffix` has run. A name typed without an extension, say "reading", becomes reading.txt there and stays a text record, as it is now. That also holds if the user selects the web filter but the path comes back without a suffix: the name wins. I accept that, because the file's name and its content then always agree, whereas guessing the filter from here is not possible.

For the content, one `pre` element around the whole text would be the shortest answer, but then a long prose paragraph would run far off the right edge of a phone. `PaneView` already has the static tests `IsColumnLine` and `IsSeparatorLine`, so I can classify each line the way the result pane does. Each line becomes its own paragraph: prose gets `white-space: pre-wrap`, which keeps its blanks and still wraps, while column lines and separators get `white-space: pre` and stay on one row. The generic monospace family asks for a fixed-width face. How well Chinese and Latin characters line up still depends on the fonts the reader's device has.

Text and title both need escaping, and `toHtmlEscaped` covers both. Take a pane holding the single line "A<B & C" saved as reading.html. At present the file contains "A<B & C" and a line feed. With the change, the body holds `<p>A&lt;B &amp; C</p>`, the title is "reading", and a browser shows the line as the pane has it. Saved as reading.txt, the same pane still gives "A<B & C" and a line feed. The title is inserted before any reading line is appended, so a "%1" inside a reading cannot be mistaken for a placeholder.

Empty lines need care, since an empty paragraph with no margin would have no height and the sections of a reading would run together. A minimum height equal to the line height keeps each one as a blank row. The page declares UTF-8 in its head, and `toStdString` produces UTF-8, so the declaration and the bytes match. The style sits in the page itself, so a single file can be sent on without anything beside it.

The bytes still go through `ui::SaveTextAtomically`, so the page is written whole or not at all and a failure reaches the same error box. The remembered folder is set the same way for both forms. One effect is deliberate: anyone who types an .html name today gets plain text and will now get markup. 打开记录... probably shows such a page as its source, so the comment at the top of the file should describe the web page as something to pass on and leave the text record as the one that is read back.

A test can set the next save name to a path ending in .html and check the escaped line, the title and the charset. It should repeat this with .HTM, and check that a column line carries the class for unbroken rows while a prose line does not. A .txt name and a name without any extension should both still produce exactly `Pane::Text()`.

@@ -1,6 +1,7 @@
 // The main window's ways of keeping a reading: 保存记录... writes the pane as
 // UTF-8 text (what Linux editors expect; 打开记录... reads it back as well
-// as the GBK records of old), 导出PDF... writes it as an A4 PDF.
+// as the GBK records of old) or, under a name ending in .html or .htm, as a
+// web page to pass on; 导出PDF... writes it as an A4 PDF.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,41 @@
 QString fileNamePart(QString text) {
   text.replace(QLatin1Char('/'), QLatin1Char('_'));
   return text.trimmed();
+}
+
+// True when the chosen name asks for a web page instead of plain text.
+bool isWebPageName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The pane's lines as a UTF-8 web page that needs no other file. Prose wraps
+// at the window's edge; lines in columns and separators stay on one row.
+std::string webPage(const QString& title, const std::vector<std::string>& lines) {
+  QString page = QStringLiteral(
+                     "<!DOCTYPE html>\n"
+                     "<html lang=\"zh-CN\">\n"
+                     "<head>\n"
+                     "<meta charset=\"utf-8\">\n"
+                     "<title>%1</title>\n"
+                     "<style>\n"
+                     "body { font-family: monospace; line-height: 1.5; }\n"
+                     "p { margin: 0; min-height: 1.5em; white-space: pre-wrap; }\n"
+                     "p.whole { white-space: pre; }\n"
+                     "</style>\n"
+                     "</head>\n"
+                     "<body>\n")
+                     .arg(title.toHtmlEscaped());
+  for (const std::string& line : lines) {
+    const QString text = QString::fromStdString(line);
+    const bool keepWhole = ui::PaneView::IsColumnLine(text) || ui::PaneView::IsSeparatorLine(text);
+    page += keepWhole ? QLatin1String("<p class=\"whole\">") : QLatin1String("<p>");
+    page += text.toHtmlEscaped();
+    page += QLatin1String("</p>\n");
+  }
+  page += QLatin1String("</body>\n</html>\n");
+  return page.toStdString();
 }
 
 // The chosen path, with the extension added when the user typed none.
@@ -56,7 +92,7 @@
   const QString folder = saveDir_.isEmpty() ? ui::DocumentsDir() : saveDir_;
   QString path = ui::AskSaveFileName(this, QStringLiteral("保存记录"),
                                      folder + QLatin1Char('/') + proposedRecordName() + QStringLiteral(".txt"),
-                                     QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+                                     QStringLiteral("文本文件 (*.txt);;网页文件 (*.html *.htm);;所有文件 (*)"));
   if (path.isEmpty()) return;
   path = withSuffix(path, QStringLiteral("txt"));
   saveDir_ = QFileInfo(path).absolutePath();
@@ -64,7 +100,10 @@
 
   // Whole or not at all: a full disk or a cut-off write never leaves half a
   // record behind.
-  const QString why = ui::SaveTextAtomically(path, state_.pane.Text());
+  const std::string record = isWebPageName(path)
+                                 ? webPage(QFileInfo(path).completeBaseName(), state_.pane.Lines())
+                                 : state_.pane.Text();
+  const QString why = ui::SaveTextAtomically(path, record);
   if (!why.isEmpty())
     ui::ShowErrorBox(this, QStringLiteral("无法保存记录：%1\n%2").arg(QDir::toNativeSeparators(path), why));
 }
